The prompt project store tests leave parts of the write contract unchecked. Revision restores and deletes do not appear in them, so nothing here shows that either is undone by a caller's rollback, or that a restore whose commit fails leaves the database as it was. The failing save is accepted with any core error, even one unrelated to the commit. No case covers a create or save that fails inside a caller's open transaction, where the caller's earlier work must survive and still be committable. Please cover these cases and hold the failing save to the same error details as the failing create.

The fixture can already make a write fail. break_next_release installs two triggers that add a version row belonging to no prompt project, then switches on foreign key deferral so that the violation surfaces only when the transaction ends. FailedReleaseLeavesNothingOpenOrWritten uses this for a create and then for a save. NestedWritesGoWithTheCallersRollback covers one further situation, a create inside a Transaction that is left without commit().

The weakest check is the one on the failing save. The create goes through a try block that compares the error kind and the full message, but the save only has EXPECT_THROW with CoreError. Every operation failure in this core is a CoreError, so a NotFound caused by a wrong id would satisfy that line, and so would an invalid_argument from the document text. The row count would still be 101 afterwards, and the test would pass without the orphan row having played any part.

The second gap is coverage. The store also offers restore_prompt_project_revision and delete_prompt_project, and both are writes. A restore saves an earlier revision as a new one, and a delete takes the versions along with the main row. Each has to respect the caller's transaction just as a create does, and a delete that commits on its own would be the most damaging mistake of all, because the rows would be gone after a rollback that should have brought them back.

The third gap is a write that fails while the caller has a transaction open. There the store's guard is a savepoint, which must undo its own writes and leave the enclosing transaction alone. A store that answered the error with a plain ROLLBACK would pass the present tests, since in both failing cases no outer transaction exists and the tests expect none to be open afterwards.

That third case needs the triggers without the deferral. With deferral on, the orphan row would be tolerated until the outermost commit, so the nested create would succeed and the caller's own commit() would fail instead. That is a different scenario. The fixture therefore has to offer the two halves separately: add_orphan_triggers for the triggers and defer_foreign_keys for the pragma. break_next_release stays and calls both, so its meaning and its comment about the final RELEASE still hold. The failing save then calls defer_foreign_keys instead of repeating the pragma text.

For the error details I prefer one helper to more copies of the try block. expect_foreign_key_failure takes a short name and a callable, runs the callable, and checks for StorageError and the text "Storage error: FOREIGN KEY constraint failed". The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which write caused it. The helper uses ADD_FAILURE rather than FAIL, so a write that wrongly succeeds is still recorded as a failure while the state checks after it also run and report what was left behind. The helper says nothing about the transaction state, since the right answer differs: closed after a standalone write, still open after a nested one.

Expecting the same message for save and restore is safe even if either of them reads before it opens its transaction. In SQLite, finishing a read outside a transaction can also switch the deferral off. The orphan row then fails its own insert rather than the commit, but the constraint and the error text are the same. Restore probably goes through the same UPDATE on prompt_projects as a save, which is what orphan_save fires on, and the trigger comment now mentions restores for that reason.

The standalone restore case fits at the end of the existing failure test. At that point the table holds one project with one version, so rows() is 101 and revision 1 exists. The deferral has to be set once more, because the preceding transaction has ended and the reads in between have run. After the failing restore the test expects no open transaction, 101 again, and a loaded document equal to first. A restore that kept its version row would show 102.

The rollback test gains two more blocks. It creates a project named Dos, which gives 101, and then opens an outer Transaction, saves and restores revision 1. The restore must return revision 3, and rows() must read 103 inside the transaction, so the test proves that the writes really happened before they were undone. When the block is left without commit(), the count must be 101 and the loaded document must equal the created one. The delete block follows the same pattern: 0 inside, 101 after, and the same document. Today this test ends at the first rows() check of 0, so none of these values are compared.

The new nested failure test creates Uno inside an outer Transaction and installs the triggers without deferral. Creating Dos must then fail, and so must saving Uno, with in_transaction() true after each of them. The count is 101 before the caller commits. After outer.commit() the transaction is closed, the count is still 101 and Uno loads unchanged. If the store rolled back everything on the first error, in_transaction() would already be false, and Uno would be lost.

I do not add a trigger for a failing delete. How the version rows are removed along with the main row is the schema's or the store's business, and the rollback case already checks the result that a caller depends on.

The comment at the top of the file lists create, save and load as the functions under test, and it says that deferral must be set again before the second failing write. Both statements become too narrow, so the comment now includes restore and delete and speaks of each further write whose commit must fail. The comment about 101 against 201 stays, because the create case keeps its numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks how prompt project writes behave around transactions and what they do to the documents
  * passed in. The fixture class adds a way to make a commit fail and one number that sums up both
- * tables; the tests run the create, save and load functions on its database and compare that
- * number, the transaction state and the returned documents. Foreign key deferral has to be set
- * again before the second failing write.
+ * tables; the tests run the create, save, restore, delete and load functions on its database and
+ * compare that number, the transaction state and the returned documents. Foreign key deferral has
+ * to be set again before each further write whose commit must fail.
  */
 #include "domain/promptproject/promptproject_store.h"
 
@@ -24,8 +24,13 @@
     // prompt project slips in with the main row, and the foreign key is only
     // checked when the savepoint ends the transaction.
     void break_next_release() {
-        // One trigger catches the insert of a create, the other the update of a save. Without the
-        // deferral the orphan row would fail at its own insert and not at the release.
+        add_orphan_triggers();
+        defer_foreign_keys();
+    }
+
+    void add_orphan_triggers() {
+        // One trigger catches the insert of a create, the other the update of a save or a restore.
+        // Without the deferral the orphan row fails at its own insert and not at the release.
         db().exec_batch(
             "CREATE TRIGGER orphan AFTER INSERT ON prompt_projects BEGIN "
             "INSERT INTO prompt_project_versions (id, prompt_project_id, revision, document_json, "
@@ -34,8 +39,22 @@
             "CREATE TRIGGER orphan_save AFTER UPDATE ON prompt_projects BEGIN "
             "INSERT INTO prompt_project_versions (id, prompt_project_id, revision, document_json, "
             "created_at) "
-            "VALUES ('orphan', 'nobody', 1, '{}', 0); END;"
-            "PRAGMA defer_foreign_keys = ON;");
+            "VALUES ('orphan', 'nobody', 1, '{}', 0); END;");
+    }
+
+    void defer_foreign_keys() { db().exec_batch("PRAGMA defer_foreign_keys = ON;"); }
+
+    // Runs a write that must fail on the orphan row; the state it leaves is the caller's to check.
+    template <class Write>
+    void expect_foreign_key_failure(const char* name, Write write) {
+        SCOPED_TRACE(name);
+        try {
+            write();
+            ADD_FAILURE() << "the foreign key should have failed the write";
+        } catch (const CoreError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::StorageError);
+            EXPECT_STREQ(error.what(), "Storage error: FOREIGN KEY constraint failed");
+        }
     }
 
     bool in_transaction() { return sqlite3_get_autocommit(db().handle()) == 0; }
@@ -50,21 +69,23 @@
 TEST_F(PromptProjectStoreTest, FailedReleaseLeavesNothingOpenOrWritten) {
     const PromptProject first = create_prompt_project(db(), "", "Uno", std::nullopt);
     break_next_release();
-    try {
-        create_prompt_project(db(), "", "Dos", std::nullopt);
-        FAIL() << "the release should have failed";
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::StorageError);
-        EXPECT_STREQ(error.what(), "Storage error: FOREIGN KEY constraint failed");
-    }
+    expect_foreign_key_failure(
+        "create", [&] { create_prompt_project(db(), "", "Dos", std::nullopt); });
     EXPECT_FALSE(in_transaction());
     // 101 is one project and one version, both from Uno; a surviving main row for Dos would give
     // at least 201.
     EXPECT_EQ(rows(), 101);
 
     // SQLite drops the deferral when a transaction ends, while the triggers stay in place.
-    db().exec_batch("PRAGMA defer_foreign_keys = ON;");
-    EXPECT_THROW(save_prompt_project(db(), first.id, first, "x"), CoreError);
+    defer_foreign_keys();
+    expect_foreign_key_failure("save", [&] { save_prompt_project(db(), first.id, first, "x"); });
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(rows(), 101);
+    EXPECT_EQ(load_prompt_project(db(), first.id), first);
+
+    defer_foreign_keys();
+    expect_foreign_key_failure(
+        "restore", [&] { restore_prompt_project_revision(db(), first.id, 1); });
     EXPECT_FALSE(in_transaction());
     EXPECT_EQ(rows(), 101);
     EXPECT_EQ(load_prompt_project(db(), first.id), first);
@@ -77,6 +98,41 @@
     }
     // A create that committed by itself would leave 101 here.
     EXPECT_EQ(rows(), 0);
+
+    const PromptProject kept = create_prompt_project(db(), "", "Dos", std::nullopt);
+    {
+        Transaction outer(db());
+        save_prompt_project(db(), kept.id, kept, "x");
+        EXPECT_EQ(restore_prompt_project_revision(db(), kept.id, 1).revision, 3);
+        EXPECT_EQ(rows(), 103);
+    }
+    EXPECT_EQ(rows(), 101);
+    EXPECT_EQ(load_prompt_project(db(), kept.id), kept);
+    {
+        Transaction outer(db());
+        delete_prompt_project(db(), kept.id);
+        EXPECT_EQ(rows(), 0);
+    }
+    EXPECT_EQ(rows(), 101);
+    EXPECT_EQ(load_prompt_project(db(), kept.id), kept);
+}
+
+TEST_F(PromptProjectStoreTest, FailedNestedWriteSparesTheCallersTransaction) {
+    Transaction outer(db());
+    const PromptProject first = create_prompt_project(db(), "", "Uno", std::nullopt);
+    // No deferral here: it would move the failure from the nested write to the outer commit.
+    add_orphan_triggers();
+    expect_foreign_key_failure(
+        "create", [&] { create_prompt_project(db(), "", "Dos", std::nullopt); });
+    EXPECT_TRUE(in_transaction());
+    expect_foreign_key_failure("save", [&] { save_prompt_project(db(), first.id, first, "x"); });
+    EXPECT_TRUE(in_transaction());
+    EXPECT_EQ(rows(), 101);
+
+    outer.commit();
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(rows(), 101);
+    EXPECT_EQ(load_prompt_project(db(), first.id), first);
 }
 
 TEST_F(PromptProjectStoreTest, SaveLeavesTheCallersDocument) {
